`reply_objects` can only collect objects from an array that sits under a key of the reply's outermost object. A reply that is itself an array, such as `[{"id":1},{"id":2}]`, gives a count of 0 whatever name is passed, so a vesk cannot read a host answer of that shape. Let a caller pass NULL as the name to say that the reply itself is the array, and get its objects back the same way as for a named one. Calls that pass a name must keep their present results, and `json_read_object` must accept and reject the same texts as today.

`reply_objects` skips leading white space and then requires a `{`. If the first byte is anything else, it goes straight to `done` with `count` still 0 and `*out` still NULL. A bare array therefore fails on its first byte, before any element is looked at. The caller gets the same answer as for an object without the wanted key, so it cannot tell an unsupported shape from an empty result.

The function needs a way for the caller to say which shape it expects. I use a NULL `name` for this, because NULL has no valid meaning today: once the first key is read, the present code calls `strlen(name)`, which is undefined for NULL. No correct caller can depend on it. An empty string would be a worse choice, since `""` is a legal JSON key and a call with that name already matches such a key.

I could also accept a leading `[` whatever the name is, but that would change results for existing callers. The projects vesk, for example, asks for `"tiles"`, and a bare array would suddenly give it objects that nobody labelled as tiles. With NULL as an explicit request, a named call on a bare array still returns 0, and a NULL call on an object returns 0 too. Each call names one shape and gets only that shape.

The element loop under `if (wanted)` begins with `++r.i`, so it expects the cursor on the opening `[`. A bare array can meet that condition without any key. The opening check compares the first byte with `{` or `[` depending on `name`, and only the named case steps over that byte. For NULL the cursor stays on the bracket, `wanted` is true at once, and the existing loop runs as it does for a named array. The alternative is to move the whole element loop into its own function and call it from two places. That moves far more code than the feature needs.

What a bare array must bypass is the reading of a key: the quoted string, the colon and the white space around them. In `reply_objects` this is a run of separate statements, each with its own `goto done`, and `json_read_object` has the same run for its field names. I put the run into a static helper, `read_member_name`, that both functions call. The bypass then becomes a single condition, `name && !read_member_name(&r, &key)`, and the loop body needs no extra nesting. The helper returns false when the text ends after the colon, so both callers can still read the byte at the cursor safely.

For `json_read_object` the order of checks is unchanged: white space, string, white space, colon, white space, and then a test that a byte is left. Any failure still leads to `goto done`. In `reply_objects` I drop the separate test for `}` before a key. For `{}` that test leaves the loop with nothing gathered. With the helper, `read_string` refuses the `}` because it is not a quote, and control goes to `done` with `count` equal to 0. The outcome is the same, and so it is for a trailing comma before the closing brace.

Take `[{"id":1},{"id":2}]`, which is 19 bytes long. Under the present lines `r.s[0]` is `[`, the comparison with `{` fails, and the result is 0 for any name. Under the new lines with a NULL name, the expected byte is `[`, the cursor stays at 0, no key is read and `wanted` is true. The element loop then steps to index 1 and collects two objects, so the result is 2. With the name `"tiles"` the same text still gives 0.

Now take `{"tiles":[{"id":7}]}` with the name `"tiles"`. In both versions the cursor passes the brace, reads the key `tiles` and its colon, and stops on `[`. The key length equals the name length of 5, the bytes match and the value is an array, so the result is 1. With NULL the new code finds `{` where it wants `[` and returns 0, leaving `*out` NULL.

`name` must not reach `strlen` or `memcmp` when it is NULL. I compute `name_len` once with a guard, and `wanted` tests `!name` first, so the `memcmp` is never evaluated in that case. Ownership does not change: the caller still frees each object and the array. The existing comment promises that objects gathered before the text breaks off are returned, and this should hold for a bare array too, since its elements go through the same loop.

A test should pin down the bare array of two objects with a NULL name, and the same text with white space in front. It should also cover `[]`, a bare array that mixes objects with numbers and strings, and one cut off inside its second object, which should give 1. Both mismatches belong there as well: a name with a bare array, and NULL with an object. For the shared helper, `json_read_object` should still refuse `{"a"}`, `{"a":` and `{"a":1,}`, and still accept white space on either side of the colon.

@@ -213,6 +213,19 @@
   return f;
 }
 
+/* Reads a quoted name and its colon, with any white space around them, and leaves the cursor on the
+   first byte of the value. Fails too when the text ends before a value, so a caller may look at
+   that byte without checking again. */
+static bool read_member_name(Reader* r, Str* name) {
+  skip_ws(r);
+  if (!read_string(r, name)) return false;
+  skip_ws(r);
+  if (r->i >= r->n || r->s[r->i] != ':') return false;
+  ++r->i;
+  skip_ws(r);
+  return r->i < r->n;
+}
+
 bool json_read_object(const char* text, int len, JObj* out) {
   Reader r = {text, len, 0};
   /* Earlier fields are forgotten here, not freed, so out must come in empty or already released
@@ -228,13 +241,7 @@
     ++r.i;
   } else {
     for (;;) {
-      skip_ws(&r);
-      if (!read_string(&r, &name)) goto done;
-      skip_ws(&r);
-      if (r.i >= r.n || r.s[r.i] != ':') goto done;
-      ++r.i;
-      skip_ws(&r);
-      if (r.i >= r.n) goto done;
+      if (!read_member_name(&r, &name)) goto done;
       /* The value is built in a local and pushed only once it has parsed, so a bad value leaves no
          half-filled field behind for the cleanup. */
       JField f = {0};
@@ -498,7 +505,9 @@
 }
 
 /* The objects of the named top-level array of a reply, each read as a
- * flat object; other elements are skipped. */
+ * flat object; other elements are skipped. With a NULL name the reply
+ * itself must be the array. A reply of the other shape gives none: an
+ * array when a name is passed, an object when it is NULL. */
 int reply_objects(const char* text, int len, const char* name, JObj** out) {
   *out = NULL;
   /* The caller owns the returned array and each object in it. If the text breaks off midway, the
@@ -506,21 +515,20 @@
   Reader r = {text, len, 0};
   Str key = {0};
   int count = 0, cap = 0;
+  int name_len = name ? (int)strlen(name) : 0;
   skip_ws(&r);
-  if (r.i >= r.n || r.s[r.i] != '{') goto done;
-  ++r.i;
+  if (r.i >= r.n || r.s[r.i] != (name ? '{' : '[')) goto done;
+  /* Only the brace of an object is stepped over here. Without a name the cursor stays on the
+     opening bracket, which is where reading a wanted key leaves it too. */
+  if (name) ++r.i;
   for (;;) {
-    skip_ws(&r);
-    if (r.i < r.n && r.s[r.i] == '}') break;
-    if (!read_string(&r, &key)) goto done;
-    skip_ws(&r);
-    if (r.i >= r.n || r.s[r.i] != ':') goto done;
-    ++r.i;
-    skip_ws(&r);
-    if (r.i >= r.n) goto done;
+    /* An empty object, or a closing brace after a comma, has no quoted name here and ends the
+       search as well. */
+    if (name && !read_member_name(&r, &key)) goto done;
     /* A key of the right name whose value isn't an array is skipped like the others, and the
-       search goes on. */
-    bool wanted = key.n == (int)strlen(name) && memcmp(str_c(&key), name, (size_t)key.n) == 0 && r.s[r.i] == '[';
+       search goes on. Without a name the array is already at hand. */
+    bool wanted =
+        !name || (key.n == name_len && memcmp(str_c(&key), name, (size_t)key.n) == 0 && r.s[r.i] == '[');
     if (wanted) {
       ++r.i;
       for (;;) {
